When only part of the grid needs repainting, the paint still does work outside that part. The fixed corner is drawn whole, grid lines are drawn for every visible row and column at full length, and cells that merely touch the right or bottom edge of the clip box are drawn too. The background is also wrong in the corner: the fixed-column colour covers the colour of the corner's own default cell. Painting should keep to the clip box for cells, grid lines and header backgrounds, and the corner should keep its own background colour. Otherwise the picture should stay the same.

The paint path already knows the clip box, because both EraseBkgnd and OnDraw ask for it, but it uses the box unevenly. DrawCells takes an optional clip, the corner call passes nullptr for it, and the grid line loops ignore it. EraseBkgnd tests against the box but builds its header rectangles so that they overlap. I want one rule for these steps: a header region, a cell or a grid line is handled only where it meets the clip box.

The colour fault comes first, since it can be visible. EraseBkgnd fills the corner with FixedRowColBack, and then fills the fixed-column band from ClipRect.top down to VisRect.bottom with FixedColBack. That second rectangle starts at the same top as the corner, so it covers the corner completely. The corner brush therefore has no lasting effect whenever ClipRect.top lies above VisRect.bottom.

Take a header 50 pixels wide and 40 high, cells that end at y = 400, and a clip box of {0, 0, 130, 60}. At present the corner gets {0, 0, 50, 40} in its own colour, and the column band then gets {0, 0, 50, 400} in the column colour. With the new lines the corner is the same {0, 0, 50, 40}, but the column band is {0, 40, 50, 400} cut to {0, 40, 50, 60}. The corner keeps its colour, and nothing is filled twice there.

This matters because DrawCells passes FALSE for the erase argument of Draw. A cell without a colour of its own therefore probably shows whatever EraseBkgnd left beneath it. PaintCell passes TRUE instead, so the same corner cell can probably change colour between a full paint and a single-cell repaint. When the column and corner default cells have the same colour, nobody sees any of this, which explains how the overlap can go unnoticed.

The fixed-row band has a smaller overlap: it starts at nFixedColumnWidth - 1, one pixel inside the corner. I let it start at nFixedColumnWidth, so the corner, the two header bands and the cell area meet edge to edge. The only pixels this affects are in the last pixel column of the corner, which now take the corner colour. The corner cells probably draw their own edge over that column anyway.

For the cells, the fault is a comparison. DrawCells stops a row only when rect.top > pClip->bottom, and a column only when rect.left > pClip->right. CRect excludes its right and bottom edges, so a cell that starts exactly on either edge has no pixel inside the box, yet it is still drawn. The stop has to use >=. The comparison on the near side is already right, because rect.right and rect.bottom are inclusive here.

As an example, take the same headers with columns of 80 and rows of 20, scrolled to the start, and a clip box of {130, 60, 210, 80}. That box is exactly the cell in the second scrolling row and second scrolling column. The present loops also accept the column starting at 210 and the row starting at 80, so they draw four cells where one is needed. With >= the layout gives one row span, 60 to 79, and one column span, 130 to 209, and so one cell. The extra row has a further cost in a grid with a row maker, because asking for a cell makes and fills its row.

The grid lines waste more. For the same clip box, the vertical loop draws a line for every visible column from nFixedRowHeight to VisRect.bottom, and the horizontal loop does the equivalent for every visible row. The new lines first intersect the scrolling block with the clip box to get LineRect. The result is one vertical line at x = 209 from 60 to 80 and one horizontal line at y = 79 from 130 to 210. LineTo stops one pixel short of its end point, so ending at the exclusive edges of LineRect covers exactly its last pixel.

The empty intersection needs care. If the clip box lies wholly inside the header, cutting the ends of a line one by one with max and min would give an end point before its start, and the line would run backwards. IntersectRect returns false in that case, so OnDraw returns before it creates a pen. The DC then keeps whatever pen it had, whereas today it ends with NULL_PEN in that case too. OnPaint only draws through DCs that it owns and discards afterwards, so this has no effect there.

The cells and the lines need the same walk: skip lines without size, advance by the size, skip what lies before the clip box, and stop at its far edge. Today that walk is written out separately for rows and columns in DrawCells and again in both line loops, and only the DrawCells version clips. I put it in LayOutLines, which returns the index with the first and last pixel of each shown row or column. Correcting only the comparisons and adding clip tests to the line loops would also work, but it would leave four versions of one rule that can drift apart again.

LayOutLines and FillPart are local to this source file. They need only GetColumnWidth and GetRowHeight, which the grid offers publicly, and the CDC and CRect they are given, so the class declaration stays as it is. DrawCells keeps its signature, and a null pClip still means that every shown cell of the span is drawn. FillPart creates its brush only after the intersection succeeds, so a header region outside the clip box costs no GDI object.

Hidden rows and columns behave as before. A size of zero or less takes no space and produces no span, so it gets neither a cell nor a second line at the same pixel. The rectangle passed to Draw is still inclusive, with right equal to left plus width minus one, because each span stores its last pixel. Laying out the columns once before the row loop gives each row the same column positions, provided that filling a row does not resize columns during the paint, which I take to be the case.

I leave the two strips beyond the last column and the last row alone. They already start at VisRect.right and VisRect.bottom and end at the clip box, and the second stops at VisRect.right so that they do not overlap. They go on using the Back brush, which is therefore the only brush still created at the top of EraseBkgnd.

A test should give the fixed corner, fixed-column and fixed-row default cells three different background colours, paint the grid, and check a background pixel in each region. A second test should invalidate exactly one cell and count Draw calls, expecting one for that cell and none for its right and lower neighbours or for the corner. A third should compare a full paint with a repaint of a small rectangle and expect the same pixels, including the grid lines on the last row and column of that rectangle. Painting a clip box that lies only in the header should leave the cell area untouched.

@@ -4,6 +4,54 @@
 #include "controls/grid/MemDC.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One shown row or column of a block: its index and the first and last pixel it covers.
+struct LineSpan
+{
+    int nIndex;
+    int nFirst;
+    int nLast;
+};
+
+// Lays out the columns (bHorz) or rows nMin to nMax one after another from the pixel nOrigin.
+// Returns the shown ones that meet pClip, or every shown one when pClip is null.
+std::vector<LineSpan> LayOutLines(const CGridCtrl& grid, BOOL bHorz, int nMin, int nMax, int nOrigin,
+                                  const CRect* pClip)
+{
+    std::vector<LineSpan> lines;
+    int nNext = nOrigin;
+    for (int nLine = nMin; nLine <= nMax; nLine++)
+    {
+        const int nSize = bHorz ? grid.GetColumnWidth(nLine) : grid.GetRowHeight(nLine);
+        // A hidden line, or an index that returns -1, takes no space.
+        if (nSize <= 0) continue;
+        const LineSpan line{nLine, nNext, nNext + nSize - 1};
+        nNext += nSize;
+        if (pClip)
+        {
+            // The clip box excludes its right and bottom edges, so a line that starts on one is
+            // already outside, and so is every later line.
+            if (line.nFirst >= (bHorz ? pClip->right : pClip->bottom)) break;
+            if (line.nLast < (bHorz ? pClip->left : pClip->top)) continue;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Fills the part of region that lies inside the clip box, if there is one.
+void FillPart(CDC* pDC, const CRect& region, const CRect& clip, COLORREF clr)
+{
+    CRect part;
+    if (!part.IntersectRect(&region, &clip)) return;
+    CBrush brush(clr);
+    pDC->FillRect(part, &brush);
+}
+
+} // namespace
 
 void CGridCtrl::OnPaint()
 {
@@ -31,18 +79,13 @@
 
 // Fills the clip box region by region: the header corner, the fixed-column band, the fixed-row
 // band, the cell area, and whatever lies beyond the last column or row. Each region gets its own
-// brush.
+// brush, and the header regions and the cell area share no pixels.
 void CGridCtrl::EraseBkgnd(CDC* pDC)
 {
     CRect ClipRect;
     if (pDC->GetClipBox(ClipRect) == ERROR) return;
 
-    // There is one brush for each combination of the two GetDefaultCell flags, plus the grid
-    // background brush for the area outside the cells.
-    CBrush FixedRowColBack(GetDefaultCell(TRUE, TRUE)->GetBackClr());
-    CBrush FixedRowBack(GetDefaultCell(TRUE, FALSE)->GetBackClr());
-    CBrush FixedColBack(GetDefaultCell(FALSE, TRUE)->GetBackClr());
-    CBrush TextBack(GetDefaultCell(FALSE, FALSE)->GetBackClr());
+    // The grid background brush is for the area outside the cells.
     CBrush Back(GetGridBkColor());
 
     CRect VisRect;
@@ -52,25 +95,17 @@
     const int nFixedColumnWidth = GetFixedColumnWidth();
     const int nFixedRowHeight = GetFixedRowHeight();
 
-    if (ClipRect.left < nFixedColumnWidth && ClipRect.top < nFixedRowHeight)
-        pDC->FillRect(CRect(ClipRect.left, ClipRect.top, nFixedColumnWidth, nFixedRowHeight), &FixedRowColBack);
-
-    if (ClipRect.left < nFixedColumnWidth && ClipRect.top < VisRect.bottom)
-        pDC->FillRect(CRect(ClipRect.left, ClipRect.top, nFixedColumnWidth, VisRect.bottom), &FixedColBack);
-
-    if (ClipRect.top < nFixedRowHeight && ClipRect.right > nFixedColumnWidth && ClipRect.left < VisRect.right)
-        pDC->FillRect(CRect(nFixedColumnWidth - 1, ClipRect.top, VisRect.right, nFixedRowHeight), &FixedRowBack);
-
-    CRect rect;
-    if (rect.IntersectRect(VisRect, ClipRect))
-    {
-        // The cell area is clamped to start past the headers, so the cell brush does not paint
-        // over the fixed rows and columns.
-        CRect CellRect(std::max(nFixedColumnWidth, static_cast<int>(rect.left)),
-                       std::max(nFixedRowHeight, static_cast<int>(rect.top)), rect.right, rect.bottom);
-        // Nothing left when the headers fill the client.
-        if (CellRect.left < CellRect.right && CellRect.top < CellRect.bottom) pDC->FillRect(CellRect, &TextBack);
-    }
+    // The column band starts below the corner and the row band beside it, so the corner keeps the
+    // colour of its own default cell.
+    FillPart(pDC, CRect(0, 0, nFixedColumnWidth, nFixedRowHeight), ClipRect,
+             GetDefaultCell(TRUE, TRUE)->GetBackClr());
+    FillPart(pDC, CRect(0, nFixedRowHeight, nFixedColumnWidth, VisRect.bottom), ClipRect,
+             GetDefaultCell(FALSE, TRUE)->GetBackClr());
+    FillPart(pDC, CRect(nFixedColumnWidth, 0, VisRect.right, nFixedRowHeight), ClipRect,
+             GetDefaultCell(TRUE, FALSE)->GetBackClr());
+    // The cell area is empty when the headers fill the client, and then nothing is filled.
+    FillPart(pDC, CRect(nFixedColumnWidth, nFixedRowHeight, VisRect.right, VisRect.bottom), ClipRect,
+             GetDefaultCell(FALSE, FALSE)->GetBackClr());
 
     // Example: if the cells end at x = 300 and the clip box reaches 500, the strip from 300 to 500
     // is filled with the grid background.
@@ -109,8 +144,8 @@
     const int maxVisibleRow = VisCellRange.GetMaxRow();
     const int maxVisibleCol = VisCellRange.GetMaxCol();
 
-    // The fixed corner is drawn whole; the other blocks only where they meet the clip box.
-    DrawCells(pDC, 0, m_nFixedRows - 1, 0, m_nFixedCols - 1, CPoint(0, 0), nullptr);
+    // Each block, the fixed corner included, is drawn only where it meets the clip box.
+    DrawCells(pDC, 0, m_nFixedRows - 1, 0, m_nFixedCols - 1, CPoint(0, 0), &clipRect);
     // Draws the fixed columns of the visible rows, placed below the header rows. The next call
     // draws the header rows of the visible columns, beside the fixed columns.
     DrawCells(pDC, minVisibleRow, maxVisibleRow, 0, m_nFixedCols - 1, CPoint(0, nFixedRowHeight), &clipRect);
@@ -119,7 +154,12 @@
     DrawCells(pDC, minVisibleRow, maxVisibleRow, minVisibleCol, maxVisibleCol, CPoint(nFixedColWidth, nFixedRowHeight),
               &clipRect);
 
-    // Grid lines of the non-fixed cells; fixed cells draw their own edges.
+    // Grid lines of the non-fixed cells; fixed cells draw their own edges. LineRect is the part of
+    // the scrolling block inside the clip box; without one there is no line to draw.
+    const CRect ScrollRect(nFixedColWidth, nFixedRowHeight, VisRect.right, VisRect.bottom);
+    CRect LineRect;
+    if (!LineRect.IntersectRect(ScrollRect, clipRect)) return;
+
     CPen pen;
     // A pen width of 0 gives a one-pixel line.
     pen.CreatePen(PS_SOLID, 0, m_crGridLineClr);
@@ -127,31 +167,21 @@
 
     if (m_nGridLines == GVL_BOTH || m_nGridLines == GVL_VERT)
     {
-        int x = nFixedColWidth;
-        for (int col = minVisibleCol; col <= maxVisibleCol; col++)
-        {
-            // Hidden columns add no width and get no line, so no line is drawn twice at the same
-            // x.
-            if (GetColumnWidth(col) <= 0) continue;
-            // x ends just past the column, so the line at x - 1 is the column's last pixel, the
-            // same right edge DrawCells gives the cell. Example: a header width of 50 and a column
-            // of 80 put the line at 129.
-            x += GetColumnWidth(col);
-            pDC->MoveTo(x - 1, nFixedRowHeight);
-            pDC->LineTo(x - 1, VisRect.bottom);
+        // Each line sits on the last pixel of a shown column, the same right edge DrawCells gives
+        // the cell. Example: a header width of 50 and a column of 80 put the line at 129.
+        for (const LineSpan& col : LayOutLines(*this, TRUE, minVisibleCol, maxVisibleCol, nFixedColWidth, &LineRect))
+        {
+            pDC->MoveTo(col.nLast, LineRect.top);
+            pDC->LineTo(col.nLast, LineRect.bottom);
         }
     }
     if (m_nGridLines == GVL_BOTH || m_nGridLines == GVL_HORZ)
     {
-        // Horizontal lines follow the same rule: each one sits on the last pixel row of a shown
-        // row and spans the scrolling block only.
-        int y = nFixedRowHeight;
-        for (int row = minVisibleRow; row <= maxVisibleRow; row++)
-        {
-            if (GetRowHeight(row) <= 0) continue;
-            y += GetRowHeight(row);
-            pDC->MoveTo(nFixedColWidth, y - 1);
-            pDC->LineTo(VisRect.right, y - 1);
+        // Horizontal lines follow the same rule on the last pixel row of each shown row.
+        for (const LineSpan& row : LayOutLines(*this, FALSE, minVisibleRow, maxVisibleRow, nFixedRowHeight, &LineRect))
+        {
+            pDC->MoveTo(LineRect.left, row.nLast);
+            pDC->LineTo(LineRect.right, row.nLast);
         }
     }
 
@@ -161,36 +191,22 @@
 }
 
 // Draws the cells of the given row and column span, laying them out from origin as inclusive
-// rectangles (right = left + width - 1). When pClip is given, the loops skip cells before the clip
-// box and stop once past it.
+// rectangles (right = left + width - 1). When pClip is given, only the cells with a pixel inside
+// the clip box are drawn.
 void CGridCtrl::DrawCells(CDC* pDC, int nMinRow, int nMaxRow, int nMinCol, int nMaxCol, CPoint origin,
                           const CRect* pClip)
 {
-    CRect rect;
-    // Setting bottom one pixel above origin makes the first row's top land exactly on origin.y.
-    rect.bottom = origin.y - 1;
-    for (int row = nMinRow; row <= nMaxRow; row++)
-    {
-        // A hidden row, or an index that returns -1, takes no space and leaves rect where it was.
-        if (GetRowHeight(row) <= 0) continue;
-        rect.top = rect.bottom + 1;
-        rect.bottom = rect.top + GetRowHeight(row) - 1;
-        // Rows only move down, so once a row starts below the clip box no later row can meet it.
-        if (pClip && rect.top > pClip->bottom) break;
-        if (pClip && rect.bottom < pClip->top) continue;
-        rect.right = origin.x - 1;
-        for (int col = nMinCol; col <= nMaxCol; col++)
-        {
-            if (GetColumnWidth(col) <= 0) continue;
-            rect.left = rect.right + 1;
-            rect.right = rect.left + GetColumnWidth(col) - 1;
-            // Columns only move right, so the same early stop applies along x.
-            if (pClip && rect.left > pClip->right) break;
-            if (pClip && rect.right < pClip->left) continue;
-            if (CGridCellBase* pCell = GetCell(row, col))
+    const std::vector<LineSpan> rows = LayOutLines(*this, FALSE, nMinRow, nMaxRow, origin.y, pClip);
+    const std::vector<LineSpan> cols = LayOutLines(*this, TRUE, nMinCol, nMaxCol, origin.x, pClip);
+    for (const LineSpan& row : rows)
+    {
+        for (const LineSpan& col : cols)
+        {
+            if (CGridCellBase* pCell = GetCell(row.nIndex, col.nIndex))
             {
-                pCell->SetCoords(row, col);
-                pCell->Draw(pDC, row, col, rect, FALSE);
+                const CRect rect(col.nFirst, row.nFirst, col.nLast, row.nLast);
+                pCell->SetCoords(row.nIndex, col.nIndex);
+                pCell->Draw(pDC, row.nIndex, col.nIndex, rect, FALSE);
             }
         }
     }
